Layouts may give an inherited or inline block its position among its siblings, as in `inherited Button1: TButton [2]`. The parser stops at the bracket with a syntax error, so the builder never gets to say that it does not support such blocks. Accept a bracketed index after the class name of these two kinds and refuse a malformed one clearly. The parsed tree need not keep it, and plain `object` blocks stay as they are.

After the class name, `ParseObject` goes straight on to the properties. It reserves room for them and then loops while `FToken` is an identifier that is not a keyword. A `[` is punctuation, so nothing at this point can take it. The text is then probably refused by the test for the closing `end`, with a message about a missing property or `end`. That misleads, because the block is well formed and merely of a kind that is not built. The tree keeps the `Inherited` and `Inline` kinds precisely so that the builder can say plainly that it does not support them, and an index in the text defeats that purpose.

The right moment to read the index is directly behind the class name, where the named and the anonymous form of the block have come together again. One check there covers both. I let the block kind decide whether an index is allowed, through a small helper that switches over `TObjectKind` and answers false for `Object`. Accepting the bracket for plain objects too would be simpler, but those are actually built, and silently dropping a stated position from something that gets built would be wrong. For them the `[` stays unconsumed and reaches the property loop exactly as it does now.

`TObjectNode` has no member for an index, so the number is checked and then dropped. Storing it would mean extending the tree, its comparison and probably the writer, all for blocks that the builder refuses anyway. The consequence is that a tree printed again loses the index, so the comment in the code says that it is not kept. The grammar comment in `TParser.h` does not mention the index either. The comment on the helper records that, and the header's grammar should be brought up to date separately.

Take `inherited Button1: TButton [2] Caption = 'OK' end`. At present `FToken` is `[` after `TButton`, the property loop does not run, and `Caption` is never reached. With the new lines the parser takes `[`, the integer 2 and `]`, and the loop then starts on `Caption`. With `[-1]`, the token behind the bracket is the minus sign, so the error asks for a child index after `[`. With `[4294967296]`, the value exceeds the largest `int`, and an `EReadError` at the number says that child index 4294967296 is out of range. An empty `[]` fails like the minus sign does, and `[2 3]` fails because `]` is expected after the index.

A test should pin that an `inherited` and an `inline` block with an index give the same tree as without it, for both named and anonymous blocks. It should also check that a property behind the index is still read, that the malformed forms above throw at the offending token, and that `object A: T [2] end` is still refused. I do not single out the root, so an index on an inherited root is accepted too, which is harmless because the number is dropped.

@@ -31,6 +31,20 @@
   return "object";
 }
 
+// The largest child index that a block may state; positions among siblings are counted in int.
+constexpr std::uint64_t kLargestChildIndex = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// Whether a block of this kind may state its position among its siblings behind its class, as in
+// "inherited Button1: TButton [2]". The grammar in TParser.h does not mention this index.
+bool MayStateChildIndex(TObjectKind kind) {
+  switch (kind) {
+    case TObjectKind::Object: return false;
+    case TObjectKind::Inherited:
+    case TObjectKind::Inline: return true;
+  }
+  return false;
+}
+
 std::string NameForMessages(const TObjectNode& node) {
   return (node.Name.empty() ? node.ClassName : node.Name) + " (" + KeywordOf(node.Kind) + " at line " +
          std::to_string(node.Position.Line) + ")";
@@ -76,6 +90,18 @@
   } else {
     node.ClassName = std::move(first);
     node.ClassPosition = firstPosition;
+  }
+  // The index is checked but not kept: the tree has no place for it, and the builder refuses these
+  // kinds of block anyway. Behind a plain 'object' the bracket is left alone and remains an error.
+  if (MayStateChildIndex(node.Kind) && FToken.Is('[')) {
+    Advance();
+    // A minus sign is a token of its own, so a negative index fails here as well.
+    if (FToken.Kind != TTokenKind::Integer) Expected("a child index after '['");
+    if (FToken.Integer > kLargestChildIndex)
+      throw EReadError("child index " + FToken.Text + " is out of range", FToken.Position.Line,
+                       FToken.Position.Column);
+    Advance();
+    Expect(']', "after the child index");
   }
   // Room for the properties of a typical control, so that the vector seldom grows (and moves its nodes).
   node.Properties.reserve(kTypicalProperties);
